Four findings reject a name without helping to correct it: a buyable vegetation outside the catalogue, a sold well missing from items.xml, a weapon cursor without a picture, and a skill characteristic without a limit. The cause is often a small misspelling, yet whoever edits the content must open another document or the archive listing to find the intended name. When a known name is spelled almost the same, these four messages should end by suggesting it. Without a close match they should read as they do today. Which problems are reported, and their lines and ids, must not change.

The four findings share one shape. A name written in one document is compared with a collection of known names, and on a miss the message quotes the rejected name and says where it should have been. For vegetation the collection is `catalogue`, for the well it is the children of `items/wells`, for the cursor it is the pictures under `data\cursors\`, and for the characteristic it is the limits in `character/skill_limits`. The message stops there, although the collection with the right spelling is already in memory.

That matters because these references are typed by hand, so a dropped or doubled letter is a likely cause of a miss. The finding gives the place of the wrong name but not the right name, so the reader has to search a second source. The program can do that comparison itself at the moment it builds the message.

I append the hint to the existing text and do not raise a second finding. A finding is printed as file, line, check, id and text, so an extra one would make a single mistake look like two. The suffix begins with a semicolon after the present wording, which keeps that wording intact as a prefix. The conditions, line lookups and ids stay as they are, and both entry points keep their signatures, so the folder check that calls them needs no change.

For closeness I use plain edit distance: the number of single characters to insert, remove or replace. A comparison of common prefixes would be shorter, but it fails when the mistake is in the first letter. Ignoring case alone would catch too little. The distance needs only one row of counters, and the standard library provides `std::iota` and `std::min` for it. That calls for `<numeric>` and `<algorithm>`, and I include both explicitly.

The threshold needs care, because a wrong hint is worse than none. I allow one edit for every four characters of the rejected name, with a maximum of two. Names of four to seven characters may therefore differ by one edit, names of eight or more by two, and names shorter than four get no suggestion. A looser rule of one edit per three characters would let "potato" suggest "tomato", since those two names are only two replacements apart, and they are plainly different kinds.

Take a location that offers "carot" while the catalogue holds "carrot". At present the text is: buyable vegetation "carot" is not a kind of the catalogue (root/vegetations/@vegetations). The name has five characters, so one edit is allowed, and the distance is one inserted letter. The new text is the same sentence followed by: ; did you mean "carrot"? If the list says "potato" and the nearest kind is "tomato", the distance of two exceeds the limit of one, and the message stays exactly as it is now.

The well finding has one special case, because it also fires when `name` is empty. An empty name allows zero edits, and every real well name is at least one insertion away, so no suggestion appears and no separate test is needed. If `items/wells` itself is missing, `find_node` returns an empty pointer. The helper that collects child names therefore returns an empty set for it, and again nothing is appended.

The cursor is the only case whose known names have to be taken from the archive paths. I keep the entries that lie directly in the folder and cut each name at its first dot. `HasPicture` probably accepts a picture by the same rule, the stem followed by a dot with no further backslash, so a suggested cursor should pass the check once it is written into the document. A weapon without a `cursor` attribute is checked as "attack", and the hint then compares that default name, which is still the name the message quotes.

Two limits of this approach are acceptable. Swapped neighbouring letters count as two edits, so "whaet" gets no hint for "wheat", while a swap in a name of eight or more characters does. Names that differ only in one digit are one edit apart, so a missing numbered well may suggest its neighbour. The hint is phrased as a question for that reason. When several known names are equally close, the first in the set's sorted order wins, which keeps the output stable between runs. The distances are computed only after a miss, so clean content costs nothing extra.

A test should pin down the "carot" message with its suffix, the unchanged message for "potato" against "tomato", and the unchanged message for a well with an empty name. For cursors it should include an entry in a subfolder of `data\cursors\` with a close name, which must not be suggested. One misspelled characteristic next to a correctly spelled limit covers the fourth finding. Each case should also confirm that the number of findings is the same as before.

@@ -9,6 +9,8 @@
  */
 #include "tools/contentcheck/farm_documents_check.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "framework/media/ImageLib.h"
@@ -56,6 +58,57 @@
     // and leaves "no node". A message without the prefix passes unchanged, so the file must be
     // given in the same spelling the validator received.
     return message.rfind(file + ": ", 0) == 0 ? message.substr(file.size() + 2) : message;
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, above + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known name as a question, or nothing
+// when none is close. One edit is allowed for every four characters, two at most: "carot" finds
+// "carrot", but "potato" does not find "tomato".
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The names of a node's children; none for a missing node.
+std::set<std::string> ChildNames(const tovek::tandry::xml::NodePtr& node) {
+    std::set<std::string> names;
+    if (node)
+        for (const auto& child : node->children) names.insert(child->name);
+    return names;
+}
+
+// The names, up to the first dot, of the entries directly in the folder, which ends with a
+// backslash.
+std::set<std::string> PictureNames(const std::vector<std::string>& mainEntries, const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& entry : mainEntries) {
+        if (entry.rfind(folder, 0) != 0 || entry.find('\\', folder.size()) != std::string::npos) continue;
+        const std::size_t dot = entry.find('.', folder.size());
+        if (dot != std::string::npos) names.insert(entry.substr(folder.size(), dot - folder.size()));
+    }
+    return names;
 }
 
 // Reports on one location in document order, then on the well its shop sells. The catalogue holds
@@ -114,7 +167,8 @@
             for (const std::string& kind : Names(list))
                 if (!catalogue.count(kind))
                     findings.Add(archived, ValueLine(file, "vegetations", list), "V8", location + "/" + kind,
-                                 "buyable vegetation \"" + kind + "\" is not a kind of the catalogue (root/vegetations/@vegetations)");
+                                 "buyable vegetation \"" + kind + "\" is not a kind of the catalogue (root/vegetations/@vegetations)" +
+                                     Suggestion(kind, catalogue));
         }
     }
 
@@ -130,7 +184,8 @@
     const XmlNodeReader items(kItemsFile);
     if (name.empty() || !items.find_node("items/wells/" + name))
         findings.Add(archived, name.empty() ? 0 : ValueLine(file, "well", name), "V8", location + "/well",
-                     "the shop sells a well, but \"" + name + "\" is not a well of xml/locations/items.xml (items/wells)");
+                     "the shop sells a well, but \"" + name + "\" is not a well of xml/locations/items.xml (items/wells)" +
+                         Suggestion(name, ChildNames(items.find_node("items/wells"))));
 }
 
 void Validated(const std::vector<std::string>& messages, const std::string& file, const std::string& id, Findings& findings) {
@@ -163,7 +218,8 @@
             const std::string cursor = Text(*weapon, "cursor", "attack");
             if (!HasPicture(mainEntries, "data\\cursors\\" + cursor))
                 findings.Add(archived, ValueLine(kItemsFile, "cursor", cursor), "V10", "weapons/" + weapon->name,
-                             "its field cursor \"" + cursor + "\" has no picture under data/cursors");
+                             "its field cursor \"" + cursor + "\" has no picture under data/cursors" +
+                                 Suggestion(cursor, PictureNames(mainEntries, "data\\cursors\\")));
         }
     }
     const auto wells = items.find_node("items/wells");
@@ -216,7 +272,8 @@
                         findings.Add(archived, AttributeLine(kSkillsFile, "character/skills/" + skill->name + "/" + level->name + "/" +
                                                                                characteristic->name, "k"),
                                      "V10", "character/skills/" + skill->name,
-                                     "\"" + characteristic->name + "\" has no limit in character/skill_limits: a level of it changes nothing");
+                                     "\"" + characteristic->name + "\" has no limit in character/skill_limits: a level of it changes nothing" +
+                                         Suggestion(characteristic->name, limited));
     }
     if (const auto events = skills.find_node("character/events"))
         for (const auto& event : events->children)
